The field table is maintained by hand, and a repeated control name, or radio buttons that start with none or several checked, compiles without complaint. Make the build reject both mistakes with a clear message, because they would otherwise surface only at run time.

kFields is a constexpr array of FieldSpec entries, and its entries are written by hand. Nothing checks the entries against each other. The name is what identifies a control, yet two entries with the same name are valid C++. The comment above field_table says that only RadioButton1 starts checked, but that is prose, and the compiler does not enforce it. Both tfmain.cpp and scenario.cpp loop over the whole span, so a bad entry reaches both of them. What they do with a duplicate still has to be checked, but probably one entry hides or overwrites the other.

Since kFields is already constexpr, I can state both rules as static_assert conditions next to the table. A check inside field_table would run on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test would work too, but it reports the mistake later than the compiler does. For uniqueness I compare each entry with the ones after it, which is cheap for a table of this size. For the radio buttons I count the checked entries whose name starts with RadioButton and require exactly one.

Suppose someone copies the Edit24 line and forgets to rename it. Today the file compiles and the span contains Edit24 twice; with the check, names_are_unique returns false and the build stops with a message about a shared name. Suppose RadioButton2 is also marked as checked. Today that compiles as well; with the check the count is 2 and the build stops. Clearing the flag on RadioButton1 gives a count of 0, which is rejected in the same way.

The radio button rule looks only at names with that prefix, so a check box may still start checked. Name comparison is case-sensitive, so Edit24 and edit24 count as different names. The entries, their order and the returned span stay as they are, so callers need no change. Compiling the file with the present table exercises the passing case, and temporarily duplicating a name or changing a checked flag is enough to confirm each failure.

@@ -5,7 +5,9 @@
  */
 #include "classic/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dopplex {
 
@@ -83,6 +85,27 @@
     FieldSpec{"Edit25", "Edit25", kHidden},
 };
 
+// A name identifies one control, so no two entries may share it.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two field table entries share a name");
+
+// The radio buttons exclude one another, so exactly one of them starts checked.
+constexpr bool one_radio_button_checked() {
+    return std::count_if(kFields.begin(), kFields.end(), [](const FieldSpec& field) {
+               return field.checked && field.name.starts_with("RadioButton");
+           }) == 1;
+}
+static_assert(one_radio_button_checked(), "exactly one radio button must start checked");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run. Only RadioButton1 starts
